Planning a rename gets disproportionately slow on large libraries. For a file that looks for companions, the planner compares the whole folder listing against each support extension, so a flat folder with thousands of tracks costs the square of its size. The check for emptied source folders has the same problem, because it goes through the planned targets again for each folder. Planning time should grow roughly in line with the number of files and folders. The plan itself must not change: the same rows in the same order, with the same paths and statuses.

Two places in the planner compare everything with everything. The first is the companion search. For one file it loops over `fTokens`, and inside that over all of `entries.Files`, to find names that are the file's stem followed by the token. The listing comes from the `fListings` cache, so the disk is read once, but the scan over the cached names is repeated for each file that looks for companions.

The numbers get large quickly in a flat folder. Take 5,000 tracks with a `.cue` file each and the tokens `.cue` and `.log`. The listing holds 10,000 names, so one track examines 20,000 of them, and 5,000 tracks examine 100 million. Most are rejected by the length test, which is cheap, but the count still grows with the square of the folder size.

The second place is the pass over emptied folders. For each candidate folder, `receives` runs `std::any_of` over `fTargets` with `IsInside`. It stops at the first hit, but the folders this pass exists to find are those without any hit, and they go through the full list. With 500 such folders and 10,000 targets that is 5 million path comparisons.

For companions, the question can be turned around. A companion is a name whose tail is the token in any letter case and whose remaining head is exactly the stem. So for one token I can go through a folder's files once, take those that end with the token, and file each under what precedes it. Finding a file's companions is then one hash lookup per token. In the example above, building costs 20,000 tail tests once, and the 5,000 tracks make 10,000 lookups.

The match has to stay exactly what it is now. The present condition requires `name.size()` to equal the stem's size plus the token's size, a case-sensitive `startsWith(stem)`, and a case-insensitive comparison of the rest with the token. If a name ends with the token ignoring case, and the head left after chopping `token.size()` characters equals the stem, the same three facts hold. The hash key is the head as written, so the stem remains case-sensitive.

A small case shows both versions agreeing. The folder holds `01 a.CUE`, `01 a.log` and `01 a.mp3`, the tokens are `.cue` and `.log`, and the track's target is `01 - A.mp3`. Today the `.cue` pass finds `01 a.CUE` and the `.log` pass finds `01 a.log`, giving `01 - A.CUE` and `01 - A.log`. With the index, the `.cue` hash maps `01 a` to `01 a.CUE` and the `.log` hash maps `01 a` to `01 a.log`. The same two rows follow, and the companion keeps its own `.CUE` spelling.

Row order matters as well, because an earlier claim wins a name. The present loops go by token first and by listing order second. I therefore keep one hash per token in a list that follows `fTokens`, and each hash value is a list of names appended in listing order. If both `01 a.CUE` and `01 a.cue` exist, they are visited in the same sequence as before. The test against the file's own name stays, because a token may equal the track's own extension, and so does the `fMoved` test on each hit.

I considered a single hash of case-folded names, looked up by the folded stem plus token. It would bring together names whose stems differ in letter case, so each hit would need the stem test again. A binary search in the listing is another option, since `ListFolder` returns names sorted ignoring case, but it would tie this code to the exact collation used there. Exact stems per token need neither.

The index belongs next to the listing it is made from, so `fListings` holds a small struct with the entries and the per-token hashes. I build the hashes only when a file of that folder first asks for companions. The emptied-folder pass also asks for entries and should not pay for an index it never uses. An empty list can mean "not built yet", because the companion search probably returns early when there are no tokens. Even without that return, the only cost would be a loop over zero tokens.

For the emptied folders, the useful fact is which folders have a target somewhere below them. That set can grow as targets are claimed: from each target I walk up through `ParentFolder` and insert every folder, stopping at the first one already present, because its parents were inserted with it. Many targets in one album folder then cost one lookup each after the first. The question per candidate becomes `fReceiving.contains(folder)`. The walk also ends at the top, since the parent of `/` is probably `/` itself, which is in the set by then.

It is tempting to reuse `fClaimedFolders`, which is filled just above, but it answers a different question. Its entries are case-folded, so on a case-sensitive disk a target below `/m/Abba` would make the separate source folder `/m/ABBA` look as if it received something, and it would no longer be listed as emptied. That walk probably also stops below the root, while a source folder can be the root itself. If `/m/x/1.mp3` goes to `/m/x/Album/1.mp3`, then `/m/x` receives a target and has to stay. The new set therefore keeps the paths' own letter case and runs past the root.

The same pass then decides whether a folder still holds anything. The present loops set `empty` to false and carry on through the remaining names, building a path for each one, hidden names included. I move this into a helper that uses `std::any_of` and returns at the first entry that stays, testing for a leading dot before it joins a path. The rule is the same: dot files, moved entries and folders removed earlier in the pass do not count as content.

References into the hash need some care, because inserting into a `QHash` can move its values. The companion loop holds a reference to the index list while it calls `claim` and `addRow`, and those only touch the claimed, checked, receiving and moved sets and the plan's rows. The other things to settle are comments: the description of the planner's state at the top mentions plain cached listings, and the line about `fTargets` stops being true. No signature that the command line, the GUI or the benchmark uses is affected.

Tests should pin down the plan rather than its speed. Useful cases are two companions that differ only in the token's letter case, a token equal to the track's own extension, and a stem that differs only in case and must not match. For the folders, one case should have a target below the source folder itself, which must stay, and another a source and a target folder that differ only in case, where the source is still listed as emptied. The rename benchmark is the natural place to compare a flat folder at two sizes.

@@ -3,8 +3,9 @@
  * components, transformed, cut to length, and given a status by claim. A file that claims its
  * target pulls along companion files sharing its stem and, when restructuring with MoveAll, the
  * rest of its source folder; folders left empty are listed last. TPlanner keeps the run's state:
- * case-folded claimed targets and folders, moving sources, and cached folder listings. Rows are
- * appended in order, and derived rows carry their parent row's index.
+ * case-folded claimed targets and folders, the folders that receive a target, moving sources, and
+ * folder listings cached together with an index of their possible companions. Rows are appended in
+ * order, and derived rows carry their parent row's index.
  */
 #include "renamer/RenamePlan.h"
 
@@ -63,6 +64,28 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) {
         return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..");
     });
+}
+
+// The companions one support token can give in a folder: for each stem, the names made of that
+// stem and the token in any letter case, in listing order.
+using TStemIndex = QHash<QString, QStringList>;
+
+// A folder's listing and, once a file of the folder has asked for companions, one stem index per
+// support token, in token order.
+struct TListedFolder {
+    TFolderEntries Entries;
+    QList<TStemIndex> Companions;
+};
+
+// Files every name that ends with token under the stem in front of it.
+TStemIndex indexStems(const QStringList& files, const QString& token) {
+    TStemIndex index;
+    for (const QString& name : files) {
+        // With token ".cue", "01 a.CUE" goes under "01 a", and "01 a.cue.bak" is left out. The
+        // stem keeps its letter case.
+        if (name.endsWith(token, Qt::CaseInsensitive)) index[name.chopped(token.size())] << name;
+    }
+    return index;
 }
 
 // The planner's state over one run.
@@ -131,18 +154,39 @@
             if (fClaimedFolders.contains(key)) break;
             fClaimedFolders.insert(key);
         }
-        // fTargets feeds planEmptiedFolders; fMoved keeps a source from being planned twice.
-        fTargets << target;
+        // fReceiving feeds planEmptiedFolders: it holds every folder above a target, also the root
+        // and those above it, in the letter case of the path. This walk too stops at the first
+        // folder already there, since its parents came with it.
+        for (QString up = ParentFolder(target); !fReceiving.contains(up); up = ParentFolder(up))
+            fReceiving.insert(up);
+        // fMoved keeps a source from being planned twice.
         fMoved.insert(oldPath);
         return free;
     }
 
-    const TFolderEntries& entriesOf(const QString& folder) {
+    TListedFolder& listedFolder(const QString& folder) {
         auto it = fListings.find(folder);
         // Each folder is listed once per run, however many files, companions or carried entries
         // ask for it.
-        if (it == fListings.end()) it = fListings.insert(folder, ListFolder(folder));
+        if (it == fListings.end())
+            it = fListings.insert(folder, TListedFolder{ListFolder(folder), {}});
         return *it;
+    }
+
+    const TFolderEntries& entriesOf(const QString& folder) {
+        return listedFolder(folder).Entries;
+    }
+
+    // The stem indexes of a folder, one per token. They are made when the first file asks, so a
+    // folder that is only carried or checked for being empty does not pay for them.
+    const QList<TStemIndex>& companionsOf(const QString& folder) {
+        TListedFolder& listed = listedFolder(folder);
+        if (listed.Companions.isEmpty()) {
+            listed.Companions.reserve(fTokens.size());
+            for (const QString& token : fTokens)
+                listed.Companions << indexStems(listed.Entries.Files, token);
+        }
+        return listed.Companions;
     }
 
     int addRow(TRenameRowKind kind, int record, int parent, const QString& oldPath, const QString& newPath,
@@ -251,15 +295,14 @@
         const QString stem = fileName.left(fileName.size() - extensionOf(fileName).size());
         const QString targetName = FileNameOf(target);
         const QString targetStem = targetName.left(targetName.size() - extensionOf(targetName).size());
-        const TFolderEntries& entries = entriesOf(source);
-        for (const QString& token : fTokens) {
-            for (const QString& name : entries.Files) {
-                // A companion is the stem plus the token: the stem matches case-sensitively, the
-                // token does not. With stem "01 a" and token ".cue", "01 a.CUE" matches and
-                // becomes the target stem plus ".CUE".
-                if (name == fileName || name.size() != stem.size() + token.size() || !name.startsWith(stem) ||
-                    name.mid(stem.size()).compare(token, Qt::CaseInsensitive) != 0)
-                    continue;
+        // A companion is the stem plus the token: the stem matches case-sensitively, the token does
+        // not. With stem "01 a" and token ".cue", "01 a.CUE" matches and becomes the target stem
+        // plus ".CUE". Rows follow the order of the tokens, then that of the listing.
+        for (const TStemIndex& stems : companionsOf(source)) {
+            const QStringList names = stems.value(stem);
+            for (const QString& name : names) {
+                // A token may be the file's own extension.
+                if (name == fileName) continue;
                 const QString from = JoinPath(source, name);
                 // A companion that is itself planned to move, e.g. as a record of its own, is left
                 // to that row.
@@ -304,6 +347,21 @@
         for (const QString& name : entries.Folders) carry(name, true);
     }
 
+    // Whether a listed folder still holds something after the plan's moves and removals; the first
+    // entry that stays settles it.
+    bool keepsContent(const QString& folder, const TFolderEntries& entries,
+                      const QSet<QString>& removed) const {
+        // Hidden entries, and entries moved or removed in the plan, do not count as content, so a
+        // folder holding only dot files counts as empty.
+        const auto stays = [&](const QString& name) {
+            if (name.startsWith(QLatin1Char('.'))) return false;
+            const QString path = JoinPath(folder, name);
+            return !fMoved.contains(path) && !removed.contains(path);
+        };
+        return std::any_of(entries.Files.begin(), entries.Files.end(), stays) ||
+               std::any_of(entries.Folders.begin(), entries.Folders.end(), stays);
+    }
+
     void planEmptiedFolders() {
         QStringList folders = fCarriedOrder;
         // Sorting and walking backwards visits "/a/b" before "/a", so a parent can count a child
@@ -314,26 +372,13 @@
             const QString& folder = *it;
             // The root of the file system is never listed for removal.
             if (folder == QLatin1String("/")) continue;
-            const bool receives = std::any_of(fTargets.begin(), fTargets.end(),
-                                              [&](const QString& t) { return IsInside(t, folder); });
             // A folder that receives any target, or holds the destination, stays.
-            if (receives ||
+            if (fReceiving.contains(folder) ||
                 (!fDestination.isEmpty() && (fDestination == folder || IsInside(fDestination, folder))))
                 continue;
             const TFolderEntries& entries = entriesOf(folder);
             // A folder that cannot be listed is not judged empty.
-            if (!entries.Ok) continue;
-            bool empty = true;
-            for (const QStringList* names : {&entries.Files, &entries.Folders})
-                for (const QString& name : *names) {
-                    const QString path = JoinPath(folder, name);
-                    // Hidden entries, and entries moved or removed in the plan, do not count as
-                    // content, so a folder holding only dot files counts as empty.
-                    if (!name.startsWith(QLatin1Char('.')) && !fMoved.contains(path) &&
-                        !removed.contains(path))
-                        empty = false;
-                }
-            if (!empty) continue;
+            if (!entries.Ok || keepsContent(folder, entries, removed)) continue;
             removed.insert(folder);
             addRow(TRenameRowKind::EmptiedFolder, -1, -1, folder, {}, TRenameStatus::Emptied);
         }
@@ -349,10 +394,10 @@
     QSet<QString> fClaimedFolders; // folders the targets create or use, case-folded
     QSet<QString> fFolderChecked;  // folders on the way known not to be files
     QSet<QString> fMoved;          // sources that leave their place
-    QStringList fTargets;
+    QSet<QString> fReceiving;      // folders with a target anywhere below them, not case-folded
     QSet<QString> fCarried;
     QStringList fCarriedOrder;
-    QHash<QString, TFolderEntries> fListings;
+    QHash<QString, TListedFolder> fListings;
 };
 
 } // namespace
